Money amounts must stay readable in full when the widget is narrower than its text. Today Money always draws at full size, so whatever does not fit is cut off. In a left-to-right screen the end of the text goes, and in a right-to-left screen the start goes, including the minus sign and the leading digits. What remains can still look like a valid but wrong amount, which is unacceptable on a till. In a narrow widget, the whole amount and its currency mark should appear smaller instead. Where there is enough width, the size and the drawing must stay as they are.

Money paints two runs, the amount and then a blank with the currency mark. The present paintEvent() measures both at full size and draws them at full size, whatever width the widget has. Nothing in it compares the measured width with rect().width(). The only use of the widget's width is to find the start position in a right-to-left screen.

This is harmless as long as the widget gets the width that sizeHint() asks for. The header makes minimumSizeHint() return the same value, so a layout with enough room respects it. That is still only a request: a fixed width on the widget, or a row inside a parent that is too small, leaves Money with less. The dashboard tiles put a Money into a row, and the purchase screen calls setAmount() on a total that can grow while the screen is open, so I consider a squeezed widget a realistic case. Whether either screen reaches it today still has to be checked.

The direction decides what is lost. In a left-to-right screen x is 0, so the runs leave the widget at the right edge, first the currency mark and then the last digits. In a right-to-left screen x is rect().width() - width, which turns negative as soon as the text is wider than the widget. The left part then falls outside, and that part holds the minus sign and the most significant digits. This second case is the worse one, because the remainder of a large amount looks like a complete small amount.

To put numbers on it, I assume an amount run of 80 px for "−12,500.00", a currency run of 30 px, and a widget 55 px wide and 20 px high, with ascent 13 and descent 3. Right to left, the present code computes x = 55 - 110 = -55, so the first 55 px of the 80 px amount are invisible, sign included. Left to right, x is 0 and the last 25 px of the amount are invisible, as is the whole currency mark.

The remedy is to scale the pair down to the width at hand. The scale is the smaller of 1 and the available width divided by the text width. In the example it is 55 / 110 = 0.5, so both runs are drawn at half size and fill the widget exactly. With the hinted width of 111 px the quotient is above 1, the scale stays 1, and right to left x is 1, exactly as now.

I considered eliding the text, which is the usual answer for labels. For an amount it is the wrong one, since a shortened number is the very problem here. Dropping the currency mark first would save some width, but the header describes amountText() and currencyText() as the two runs as drawn now. Leaving one out would make that description false. Scaling keeps both runs on screen, so the description holds at every width.

The other candidate is to choose smaller fonts. Pixel sizes in QFont are whole numbers and advances do not shrink in exact proportion to them, so I would have to step down and measure again until the text fits, and the currency font would be rounded separately at each step. A painter scale avoids all of that. The text is laid out once with the full-size fonts and the painter transforms the result, so the measured width times the scale is the width on screen. The cost is that strongly reduced text may look slightly less crisp than text in a font of that size, which I accept.

Measuring happens in two places today: sizeHint() and paintEvent() each build the font metrics, each prepend the blank to the currency text and each add up the advances. The comment at the top of the file warns that the two must agree. Since the scale depends on that same width, I move the measuring into one file-local function, measureRuns(), which returns a small MoneyRuns value with texts, fonts, widths, ascent, descent and height. Both methods then read the same figures, and the comment can say so instead of asking for discipline.

The position goes into a second local function, placeRuns(). It works in the text's own units: it divides the widget's width and height by the scale and then applies the formulas that paintEvent() uses now. At scale 1 the division changes nothing, so x and the baseline come out as before and p.scale(1, 1) leaves the painter as it is. That matters because full-size drawing is the normal case and must not shift.

Vertical centring needs the same treatment, or reduced text would not sit in the middle. In the example the height of 20 becomes 40 text units, and the baseline is (40 + 13 - 3) / 2 = 25 units, which is 12.5 px on screen. The reduced ascent is 6.5 px and the reduced descent 1.5 px, so the text spans 6 to 14 in a height of 20. At scale 1 the same formula gives 15, and the text spans 2 to 18.

I fit the width only. Font heights include room above and below the digits, so a widget slightly lower than its line height can still show every digit. Shrinking for height would therefore change pictures that are fine today. An extremely narrow widget yields text too small to read, but unreadable text is safer than a wrong number. A widget with no width at all receives no paint event, so the division by the scale does not meet a zero there.

No new notification is needed. setAmount() already calls updateGeometry() and update(), so a longer amount is measured and fitted at the next paint, even when the width does not follow the hint. A resize repaints the whole widget by Qt's default. I add a short remark in setAmount(), because the repaint is now what keeps a grown amount complete. The helper uses std::min, and sizeHint() used std::max without a direct include of <algorithm>, so I include that header.

The result of sizeHint() has to stay the same, and it does: the width is still the sum of the two advances, rounded up with one spare pixel, and the height is still that of the taller run, rounded up. Callers that build, colour or update a Money need no change, and painters that take only Money::amountRun() do not pass through the fitting code.

A test should work on pictures, because the helpers are local to this file. Rendering 22500 and 72500 right to left at half the hinted width should give two different images, whereas at present the differing first digit probably falls outside both. Left to right, 12500.25 and 12500.75 at half width serve the same purpose for the last digits. A further case should check that reduced text is centred vertically, and that sizeHint() does not depend on the widget's current width.

@@ -2,8 +2,10 @@
  * Turns sale values into what a till screen shows: quantity text, payment method names and icons,
  * category icons, tone colours and a money widget. The free functions keep no state and give a
  * fallback for keys they do not match. Money keeps the amount, sign flag, font and colour, and
- * derives its two text runs again whenever it is measured or painted. Measuring and painting must
- * therefore use the same strings and fonts, or the widget's size stops fitting what it draws.
+ * derives its two text runs again whenever it is measured or painted. Both go through
+ * measureRuns(), so the widget's size fits what it draws. In a widget narrower than its text the
+ * runs are drawn smaller instead of being cut off, because an amount that has lost digits still
+ * reads as a valid one.
  */
 #include "ui/sales/sales_widgets.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dm {
@@ -79,6 +82,63 @@
 
 // ---- Money ----------------------------------------------------------------------------------
 
+namespace {
+
+// The two runs of a Money at full size: what to draw, and the measures that follow from it.
+struct MoneyRuns {
+  QString amount;
+  QString currency;  // starts with the blank that parts it from the number
+  QFont amountFont;
+  QFont currencyFont;
+  double amountWidth = 0;
+  double currencyWidth = 0;
+  double ascent = 0;  // of the amount, whose baseline both runs share
+  double descent = 0;
+  double height = 0;  // of the taller run
+
+  double width() const { return amountWidth + currencyWidth; }
+};
+
+MoneyRuns measureRuns(const QString& amount, const QString& currency, const QFont& amountFont,
+                      const QFont& currencyFont) {
+  const QFontMetricsF am(amountFont);
+  const QFontMetricsF cm(currencyFont);
+  MoneyRuns r;
+  r.amount = amount;
+  // The blank belongs to the currency run, so it is measured and drawn in the currency font.
+  r.currency = QStringLiteral(" ") + currency;
+  r.amountFont = amountFont;
+  r.currencyFont = currencyFont;
+  r.amountWidth = am.horizontalAdvance(r.amount);
+  r.currencyWidth = cm.horizontalAdvance(r.currency);
+  r.ascent = am.ascent();
+  r.descent = am.descent();
+  r.height = std::max(am.height(), cm.height());
+  return r;
+}
+
+// How the pair stands in its widget. The position is in the text's own units: it applies once the
+// painter is scaled by `scale`.
+struct MoneyPlace {
+  double scale = 1;
+  double x = 0;
+  double baseline = 0;
+};
+
+MoneyPlace placeRuns(const MoneyRuns& runs, const QSizeF& room, Qt::LayoutDirection dir) {
+  MoneyPlace at;
+  // Text 110 wide in a widget of 55 gets the scale 0.5; spare width never enlarges it.
+  at.scale = std::min(1.0, room.width() / runs.width());
+  // The runs always read left to right; the pair stands at the start of the reading direction.
+  if (dir == Qt::RightToLeft) at.x = room.width() / at.scale - runs.width();
+  // Centres the text on its ascent and descent: with height 20, ascent 13 and descent 3 the
+  // baseline is 15, and the text spans 2 to 18. The smaller currency run shares this baseline.
+  at.baseline = (room.height() / at.scale + runs.ascent - runs.descent) / 2.0;
+  return at;
+}
+
+}  // namespace
+
 Money::Money(double amount, std::optional<QFont> font, bool negative, QWidget* parent)
     : QWidget(parent), amount_(amount), negative_(negative), font_(std::move(font)) {
   setObjectName(QStringLiteral("money"));
@@ -102,6 +162,8 @@
   amount_ = amount;
   // The flag is replaced on each call, so leaving the argument out removes a minus set earlier.
   negative_ = negative;
+  // The layout may be unable to follow a longer amount; the repaint then fits it to the width
+  // the widget has.
   updateGeometry();
   update();
 }
@@ -129,12 +191,10 @@
 }
 
 QSize Money::sizeHint() const {
-  const QFontMetricsF a(amountFont());
-  const QFontMetricsF c(currencyFont());
-  // The blank is measured in the currency font because paintEvent() draws it as part of that run.
-  // The width is then rounded up with one spare pixel, so fractional advances are not cut off.
-  const double w = a.horizontalAdvance(amountText()) + c.horizontalAdvance(QStringLiteral(" ") + currencyText());
-  return {int(std::ceil(w)) + 1, int(std::ceil(std::max(a.height(), c.height())))};
+  // The size at which the runs are drawn in full size. The width is rounded up with one spare
+  // pixel, so fractional advances are not cut off.
+  const MoneyRuns runs = measureRuns(amountText(), currencyText(), amountFont(), currencyFont());
+  return {int(std::ceil(runs.width())) + 1, int(std::ceil(runs.height))};
 }
 
 void Money::paintEvent(QPaintEvent*) {
@@ -144,21 +204,15 @@
   // in Arabic too.
   p.setLayoutDirection(Qt::LeftToRight);
   p.setPen(ink_ ? ink_->color() : palette().color(QPalette::WindowText));
-  const QFont af = amountFont();
-  const QFont cf = currencyFont();
-  const QFontMetricsF am(af);
-  const QFontMetricsF cm(cf);
-  const QString currency = QStringLiteral(" ") + currencyText();
-  const double width = am.horizontalAdvance(amountText()) + cm.horizontalAdvance(currency);
-  // The runs always read left to right; the pair stands at the start of the reading direction.
-  const double x = layoutDirection() == Qt::RightToLeft ? rect().width() - width : 0;
-  // Centres the text on its ascent and descent: with height 20, ascent 13 and descent 3 the
-  // baseline is 15, and the text spans 2 to 18. The smaller currency run shares this baseline.
-  const double base = (height() + am.ascent() - am.descent()) / 2.0;
-  p.setFont(af);
-  p.drawText(QPointF(x, base), amountText());
-  p.setFont(cf);
-  p.drawText(QPointF(x + am.horizontalAdvance(amountText()), base), currency);
+  const MoneyRuns runs = measureRuns(amountText(), currencyText(), amountFont(), currencyFont());
+  const MoneyPlace at = placeRuns(runs, size(), layoutDirection());
+  // Scaling the painter rather than the fonts keeps the measured advances exact: whole pixel
+  // sizes would round, and the text could still be wider than the widget.
+  p.scale(at.scale, at.scale);
+  p.setFont(runs.amountFont);
+  p.drawText(QPointF(at.x, at.baseline), runs.amount);
+  p.setFont(runs.currencyFont);
+  p.drawText(QPointF(at.x + runs.amountWidth, at.baseline), runs.currency);
 }
 
 void Money::changeEvent(QEvent* e) {
